The directory header of a compiled help file names the chunk where its index starts. We read that number today but do nothing with it, so a header that puts the index root past the last chunk passes unnoticed, and the bad number reaches libmspack unchanged.

Please correct such a root the way we already correct the other header faults, with a reason for the caller's report. If the directory has exactly one index chunk, present that chunk as the root; otherwise present the header as having no index. Roots inside the directory, and headers that declare no index, must stay untouched.

The starting point is `readItsp`. It reads the index root into a local variable `indexRoot`, and that variable is needed only to move past the field on the way to `m_firstListing`. Nothing compares it with `m_header.chunkCount`, which is read in the same condition. A root that names a chunk beyond the directory therefore goes by without an error and without a patch.

This matters because the result of the function is what the rest of the program uses to present a corrected file to libmspack. A root outside the directory gives a reader no chunk from which to start a name search. I expect libmspack either to refuse such a file or to fail in its lookups, though which of the two it does still has to be checked. In both cases the listing chunks may be perfectly sound, so losing the file over this one field would be a waste.

I could throw `HelpFileError` when the root is out of range. That would be easy, but it would turn away files that this function accepts today, and it would do so over a field that the listing chain does not depend on. The class already has a better answer for a wrong field whose right value can be derived: a `HeaderPatch` with an offset, the bytes and a reason. The wrong listing range is handled that way, and the index root belongs beside it.

The right value comes from the chunks themselves. If exactly one chunk carries the "PMGI" signature, that chunk has to be the root, because there is no other index chunk that could stand above it. If there is no such chunk, the directory has no index, and the header should say so with 0xFFFFFFFF, the value that `kNoChunk` already holds.

Several index chunks are the harder case. One of them is the root, but deciding which one would require reading the entries inside the chunks, and the header declares that this code reads no directory entry. Guessing the first or the last index chunk could send a lookup into the wrong part of the index. I prefer to present the file as having no index, since a reader can then still go through the listing chunks in order. The reason text gives the number of index chunks, so the report shows why no root was chosen.

The condition has to be narrow. A stored 0xFFFFFFFF is larger than any chunk count but is a valid way to say that there is no index, so it must be tested separately and left alone. A root below `chunkCount` is also left alone, whatever kind of chunk it names. I have no evidence in the header that such a value is wrong, and a file accepted without a patch today should not suddenly gain one.

`readChunkLinks` needs a small extension. It sets `listing` for "PMGL" and treats every other signature as an index chunk, which is good enough for ending the listing walk with an error. It is not good enough for choosing a root, because a chunk with a damaged signature would be counted as an index. I add a second flag, `index`, which is true only for "PMGI", and keep `listing` exactly as it is. The previous and next fields are meaningful only for a listing chunk, so the new scan does not look at them.

As an example, take a directory at section 1 offset 0x78 with three chunks, where chunks 0 and 1 are listing chunks, chunk 2 is an index chunk, and the header stores 3 as the root. The present code reads 3 into `indexRoot` and forgets it, so no patch mentions the field. With the new step, 3 is neither 0xFFFFFFFF nor below 3, the scan finds chunk 2 as the only index chunk, and a patch at 0x94 presents 02 00 00 00. Its reason ends with "(the only index chunk is 2)".

For a second example, take a directory of two listing chunks with a stored root of 2. The present code again stays silent. The new code finds no index chunk and presents FF FF FF FF at section 1 offset plus 0x1C. With a stored root of 0xFFFFFFFF in the same directory, the new step returns at once, and the result is what it is today.

The offset 0x1C follows from the layout that the neighbouring comment adds up: 4 bytes of signature, 12 for three fields, 4 for the chunk size and 8 for two more fields. The index root is the next 4 bytes, which end at 0x20, where the listing range begins. A file can have both faults, and the two patches then touch adjacent ranges without overlapping.

The step runs last in `read`, after `repairListingRange`. It needs `chunkSize`, `chunkCount` and `directoryOffset`, which `readItsp` sets, and it needs nothing from the listing walk. Running it last keeps the existing patches at their present positions in the vector and lets the listing errors surface first, as they do now. It must be a step of its own, because `repairListingRange` is free to return without a patch while the index root is still wrong.

The scan over all chunk headers happens only when the root is out of range, so a sound file costs no additional reads. Both repairs build a patch for 32-bit fields of the same header, so I move that construction into one helper which takes the field's offset, the values and the reason. The listing patch keeps its offset, its byte order and its text. The root also becomes a member, like the first and last listing chunk, because a later step now uses it.

`chm_unpacker.cpp` returns the result of `readHelpFileHeader` directly, and the signature and the result type do not change. The caller probably applies whatever patches it receives without knowing the individual faults, so I expect it to need no work. The comment on `patches` in the header mentions only the two older faults, and it would be worth extending separately.

Tests should pin down the three outcomes for an out-of-range root: one index chunk, none, and several. Each should check the patch's offset and its four bytes. A stored root equal to `chunkCount` is the boundary that must be patched, while `chunkCount - 1` and 0xFFFFFFFF must give no index patch. A case with a wrong listing range as well should confirm that both patches appear, with the listing patch first. A chunk with an unknown signature beside one real index chunk would show that only "PMGI" counts.

@@ -1,11 +1,12 @@
 /*
  * Reads and checks the fixed headers of a compiled help file through an open descriptor, and
- * returns the layout found with byte patches for two header faults it can work around.
- * HeaderReader::read runs four steps in a fixed order: the ITSF header gives the offsets of header
+ * returns the layout found with byte patches for three header faults it can work around.
+ * HeaderReader::read runs five steps in a fixed order: the ITSF header gives the offsets of header
  * sections 0 and 1, section 0 gives the declared file length, the ITSP header in section 1 gives
- * the chunk layout and the listing range, and a walk over the chunk headers compares that range
- * with the listing chain. Each step relies on members set by the ones before it. Every read goes
- * through readAt with bounds checks, and any fault is thrown as a one-line HelpFileError.
+ * the chunk layout, the index root and the listing range, a walk over the chunk headers compares
+ * that range with the listing chain, and an index root outside the directory is replaced. Each step
+ * relies on members set by earlier ones. Every read goes through readAt with bounds checks, and any
+ * fault that has no patch is thrown as a one-line HelpFileError.
  */
 #include "hh/help_file_header.h"
 
@@ -40,12 +41,15 @@
 constexpr std::size_t kHeaderSection0Size = 0x18;
 // The directory's chunks start right after these bytes; only the first 52 of them are parsed.
 constexpr std::size_t kItspSize = 0x54;
+// The index root is the last field before the listing range below, so it starts 4 bytes earlier.
+constexpr std::uint64_t kItspIndexRootOffset = 0x1C;
 // "ITSP" (4) + three fields (12) + chunk size (4) + two fields (8) + index root (4) = 0x20: the
 // first listing chunk, with the last one at 0x24.
 constexpr std::uint64_t kItspListingRangeOffset = 0x20;
 // "PMGL" or "PMGI" (4), two skipped fields (8), previous (4) and next (4) chunk.
 constexpr std::size_t kChunkHeaderSize = 0x14;
-// Marks a missing previous or next link, and also "no head found yet" in repairListingRange.
+// Marks a missing previous or next link and, as the index root, a directory without an index; also
+// "no head found yet" in repairListingRange.
 constexpr std::uint32_t kNoChunk = 0xFFFFFFFF;
 
 // The limits libmspack puts on the directory; they also bound the walk over the chunks below.
@@ -124,6 +128,7 @@
         readHeaderSection0();
         readItsp();
         repairListingRange();
+        repairIndexRoot();
         return std::move(m_header);
     }
 
@@ -200,11 +205,11 @@
             throw HelpFileError(truncatedAt(m_fileSize, "the directory"));
         ByteView view(bytes);
         std::span<const unsigned char> signature;
-        std::uint32_t indexRoot = 0;
-        // "ITSP", version, header length, an unknown field, then the chunk layout.
+        // "ITSP", version, header length, an unknown field, then the chunk layout. The index root is
+        // not judged here: repairIndexRoot compares it with the chunk count.
         if (!view.readBytes(4, signature) || !equalBytes(signature, asBytes("ITSP")) ||
             !view.skip(3 * 4) || !view.readU32(m_header.chunkSize) || !view.skip(2 * 4) ||
-            !view.readU32(indexRoot) || !view.readU32(m_firstListing) ||
+            !view.readU32(m_indexRoot) || !view.readU32(m_firstListing) ||
             !view.readU32(m_lastListing) || !view.skip(4) || !view.readU32(m_header.chunkCount))
             throw HelpFileError("the directory header is corrupt");
         // The chunks follow the ITSP header directly, so chunk n starts at section1Offset + 0x54 +
@@ -226,7 +231,9 @@
     }
 
     struct ChunkLinks {
-        bool listing = false;  // a PMGL chunk, as opposed to an index (PMGI) chunk
+        bool listing = false;  // a PMGL chunk
+        bool index = false;    // a PMGI chunk; neither flag is set for an unknown signature
+        // Meaningful for a listing chunk only; an index chunk holds other data in these bytes.
         std::uint32_t previous = kNoChunk;
         std::uint32_t next = kNoChunk;
     };
@@ -246,8 +253,10 @@
         if (!view.readBytes(4, signature) || !view.skip(8) || !view.readU32(links.previous) ||
             !view.readU32(links.next))
             throw HelpFileError("the directory is corrupt");
-        // Any signature other than "PMGL" is treated as an index chunk.
+        // The listing walk stops at any signature other than "PMGL"; the search for the index root
+        // counts "PMGI" alone, so that a damaged chunk is never taken for the index.
         links.listing = equalBytes(signature, asBytes("PMGL"));
+        links.index = equalBytes(signature, asBytes("PMGI"));
         return links;
     }
 
@@ -294,11 +303,58 @@
                                   " to " + std::to_string(m_lastListing) + ", the listing covers " +
                                   std::to_string(lowest) + " to " + std::to_string(highest) + ")";
         // The first and the last listing chunk are adjacent fields.
-        HeaderPatch patch{m_section1Offset + kItspListingRangeOffset,
-                          {},
-                          "the directory header names the wrong listing chunks" + range};
-        appendLittleEndian32(patch.bytes, lowest);
-        appendLittleEndian32(patch.bytes, highest);
+        addItspPatch(kItspListingRangeOffset, {lowest, highest},
+                     "the directory header names the wrong listing chunks" + range);
+    }
+
+    struct IndexChunks {
+        std::uint32_t count = 0;
+        std::uint32_t first = kNoChunk;  // the first one in file order
+    };
+
+    // Looks at the header of every chunk in the directory.
+    IndexChunks findIndexChunks() const {
+        IndexChunks found;
+        for (std::uint32_t chunk = 0; chunk < m_header.chunkCount; ++chunk) {
+            if (!readChunkLinks(chunk).index) continue;
+            if (found.count == 0) found.first = chunk;
+            ++found.count;
+        }
+        return found;
+    }
+
+    // A root outside the directory gives a reader no chunk to start a name search from. A single
+    // index chunk must be the root. Among several, only their entries would tell which one is, and
+    // those are not read here; the directory is then presented as one without an index, which leaves
+    // the listing chunks to search.
+    void repairIndexRoot() {
+        // kNoChunk is a valid value: the file has no index. A root inside the directory is left as
+        // it is, whatever chunk it names.
+        if (m_indexRoot == kNoChunk || m_indexRoot < m_header.chunkCount) return;
+
+        const IndexChunks found = findIndexChunks();
+        const std::uint32_t root = found.count == 1 ? found.first : kNoChunk;
+        std::string reason = "the directory header puts the index root at chunk " +
+                             std::to_string(m_indexRoot) + " of " +
+                             std::to_string(m_header.chunkCount);
+        if (found.count == 0)
+            reason += " (the directory has no index chunk)";
+        else if (found.count == 1)
+            reason += " (the only index chunk is " + std::to_string(root) + ")";
+        else
+            reason += " (which of the " + std::to_string(found.count) +
+                      " index chunks is the root is unknown)";
+        // For example, a root of 3 in a directory of 3 chunks whose chunk 2 is the only index chunk:
+        // the patch writes 02 00 00 00 at section1Offset + 0x1C.
+        addItspPatch(kItspIndexRootOffset, {root}, std::move(reason));
+    }
+
+    // Adds a patch for adjacent 32-bit fields of the ITSP header; `fieldOffset` is where the first
+    // of them starts, counted from the start of that header.
+    void addItspPatch(std::uint64_t fieldOffset, std::initializer_list<std::uint32_t> values,
+                      std::string reason) {
+        HeaderPatch patch{m_section1Offset + fieldOffset, {}, std::move(reason)};
+        for (const std::uint32_t value : values) appendLittleEndian32(patch.bytes, value);
         m_header.patches.push_back(std::move(patch));
     }
 
@@ -306,6 +362,7 @@
     std::uint64_t m_fileSize;
     std::uint64_t m_section0Offset = 0;  // header section 0: the file length
     std::uint64_t m_section1Offset = 0;  // header section 1: the directory (ITSP)
+    std::uint32_t m_indexRoot = kNoChunk;  // as stored, even when it lies outside the directory
     std::uint32_t m_firstListing = 0;
     std::uint32_t m_lastListing = 0;
     HelpFileHeader m_header;
